The level end takes its step length from `StepLenght`, but the pieces are only built for 1.2. Any other value leaves gaps between the step floors or makes them overlap, and on steps shorter than 1.0 the stand triggers reach past the back edge of their step. The finish piece has no floor in front of its wall. Step floors should match the configured length, stand bodies and triggers should stay within their own step, and the finish should have floor running up to its wall. Steps at length 1.2 must come out exactly as today.

`LevelEndTemplateData` has a `StepLenght` field, and `LevelEnd` places its numbered steps that distance apart. `BuildStep` already receives this data, yet the ground box takes its depth from the constant `StepDepth`, which is 1.2. The spacing is therefore configurable while the floor that should fill it is not. The two agree only because the default `StepLenght` is also 1.2.

The result is wrong in both directions. With a longer step, a strip without floor opens between neighbouring steps. With a shorter step, the floors overlap at the same height, and since `LevelEnd` tints each step along a gradient, two differently coloured surfaces compete for the same pixels and probably flicker. The level data only has to give a positive step length, so both cases are legal input.

The stands have the same problem. Each one is fixed at z 0.3, with a trigger 0.4 deep, so the trigger covers z 0.1 to 0.5 on the step. A step's back edge is at half its length, which means that below a length of 1.0 the trigger reaches into the next step's space. Correcting only the floor depth would leave the stands hanging over that edge, so the floor and the stands have to follow the length together.

The finish piece has a gap of its own. It consists of a wall and a trigger for the finish line, with no floor at all. The wall's front face is at z -0.2, while the floor of a step placed one length ahead ends at -0.6 for a length of 1.2. The trigger from -0.4 to -0.2 therefore lies over a stretch for which the piece provides no floor. `BuildFinish` cannot size a floor today because it does not receive the step data.

I want one small function, `LayoutStep`, to turn the step length into the three values that matter along z: the floor depth, the z position of the stands and a factor for the depths of the stand parts. The simplest alternative is to scale the whole step root along z. That would also stretch the multiplier labels, which lie flat on the floor, and would distort everything parented to the stands. Computing the few affected measures keeps the other children at their proper proportions.

The depth factor is the step length divided by 1.2, capped at 1. A short step needs thinner stands to hold them, but a long step does not need thicker ones, because the extra length is more useful as free floor. The stand position is counted from the back edge, with an inset of 0.3 multiplied by the same factor. This keeps the stands at the rear of the step, as they are now, whatever the length.

Take a `StepLenght` of 0.9. Today the floor spans -0.6 to 0.6, so it overlaps each neighbour by 0.3, and the trigger ends at 0.5 although the step ends at 0.45. With the new layout the floor spans -0.45 to 0.45, the factor is 0.75 and the stand sits at 0.225. Its trigger is 0.3 deep, covers 0.075 to 0.375 and stays on its own step.

Now take 1.8. Today the 1.2 floors leave a gap of 0.6 between steps, and the stand stays at 0.3, well short of where the step should end. With the new layout the floor spans -0.9 to 0.9, the factor stays at 1 and the stand moves to 0.6. Its trigger covers 0.4 to 0.8, which leaves 0.1 to the back edge, the same margin as at length 1.2.

At exactly 1.2 the step must not change, and I choose the arithmetic with that in mind. Dividing 1.2 by itself gives exactly 1, so the trigger, body, pipe and label measures are multiplied by 1 and keep their float values. Half of 1.2 minus 0.3 also gives the same float as the literal 0.3. Exact comparisons on a default step therefore still hold.

Inside a stand, the trigger depth, the body depth, the pipe radius and the limit label's offset all use the same factor. The trigger stays deeper than the body, and the label stays in front of the body's face, because 0.4 against 0.35 and 0.2 against 0.175 keep their order under any positive factor. Widths and heights stay as they are, since they do not depend on the step length. I leave the luggage stack's offset from its stand alone, because the stack keeps its size and a smaller offset could push it into the body. How the stack looks on very short steps still has to be checked.

For the finish I add a floor half a step deep, from the piece's front edge to the middle of the wall, so that the wall hides its rear edge. At 1.2 it spans -0.6 to 0 and lies under the whole finish trigger. I create it after the wall, which keeps the wall as the first child. I do not assign it to the component's `Ground`, so the finish still looks like a step without ground, labels or stands to code that walks the steps, and its floor stays white. The one visible difference at the default length is this extra `Ground` child.

A test should build a step at 1.2 and check that the stand's z is 0.3 and the trigger depth is 0.4. At 0.9 and 1.8 it should check that the ground mesh's depth equals the step length and that the trigger's z range lies between the step's edges. For the finish, it should check that the floor's front edge is at minus half the step length and that `Ground` on the component is still empty.

@@ -4,10 +4,11 @@
  * instantiates the last of these, moves it and fills in its costs. The LevelEnd component holds
  * the other two by template name, so those must be registered before it builds its pieces. Steps
  * and finish share one track width, and their front faces towards -z, where the character comes
- * from.
+ * from. Along z the pieces follow the configured step length, so that their floors join up.
  */
 #include "content/prefabs/LevelEndPrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/prefabs/Shapes.h"
@@ -29,15 +30,46 @@
 
 namespace {
 
-constexpr float StepDepth = 1.2f;
 constexpr float TrackWidth = 4.4f;
+
+// The step length that the depths of a stand's parts are designed for, and the distance from the
+// step's back edge to the centre of its stands at that length.
+constexpr float DesignStepLength = 1.2f;
+constexpr float DesignStandInset = 0.3f;
+
+// How a step uses its length along z.
+struct StepLayout {
+    // Steps lie one step length apart, so floors of this depth meet edge to edge.
+    float FloorDepth = DesignStepLength;
+    // Centre of the stands, counted from the middle of the step.
+    float StandZ = DesignStepLength * 0.5f - DesignStandInset;
+    // Factor for the depths of a stand's parts. It is below 1 on steps shorter than the design
+    // and never above 1: a longer step gets more free floor, not thicker stands.
+    float StandDepthScale = 1.0f;
+};
+
+StepLayout LayoutStep(const LevelEndTemplateData& data) {
+    StepLayout layout;
+    layout.FloorDepth = data.StepLenght;
+    layout.StandDepthScale = std::min(1.0f, data.StepLenght / DesignStepLength);
+    // Counted from the back edge, so the stands stay at the rear of a step of any length. At the
+    // design length this is 0.3.
+    layout.StandZ = data.StepLenght * 0.5f - DesignStandInset * layout.StandDepthScale;
+    return layout;
+}
+
+// A piece of floor across the whole track, `depth` long and centred on `z`. Its top is at 0.05.
+engine::GameObject& AddFloor(engine::Scene& scene, engine::Transform& parent, float depth, float z) {
+    return AddShape(scene, parent, "Ground", engine::Mesh::Box({TrackWidth, 0.1f, depth}),
+        PaletteMaterial(scene, "#FFFFFF"), {0.0f, 0.0f, z});
+}
 
 engine::GameObject& BuildStep(engine::Scene& scene, const LevelEndTemplateData& data) {
     auto& root = scene.CreateGameObject(LevelEndStepTemplateName);
     engine::Transform& t = root.GetTransform();
     auto& step = root.AddComponent<game::LevelEndStep>();
-    auto& ground = AddShape(scene, t, "Ground", engine::Mesh::Box({TrackWidth, 0.1f, StepDepth}),
-        PaletteMaterial(scene, "#FFFFFF"), {0.0f, 0.0f, 0.0f});
+    const StepLayout layout = LayoutStep(data);
+    auto& ground = AddFloor(scene, t, layout.FloorDepth, 0.0f);
     step.Ground = ground.GetComponent<engine::MeshRenderer>();
     for (float x : {-1.6f, 1.6f}) {
         auto& go = scene.CreateGameObject("Multiplier", &t);
@@ -60,23 +92,27 @@
         const float x = -TrackWidth * 0.5f + width * (static_cast<float>(i) + 0.5f);
         auto& standObject = scene.CreateGameObject("Stand" + std::to_string(i + 1), &t);
         standObject.Tag = game::TAGS::INTERACTABLE;
-        standObject.GetTransform().SetLocalPosition({x, 0.0f, 0.3f});
+        standObject.GetTransform().SetLocalPosition({x, 0.0f, layout.StandZ});
         auto& stand = standObject.AddComponent<game::LevelEndStand>();
         auto& box = standObject.AddComponent<engine::BoxCollider>();
         box.SetIsTrigger(true);
         // The trigger is 0.1 narrower than the share, which leaves a gap between neighbouring
         // triggers. It is also wider, higher and deeper than the body, so a character touches the
         // trigger before it reaches the visible stand.
-        box.SetSize({width - 0.1f, 1.6f, 0.4f});
+        const float depthScale = layout.StandDepthScale;
+        box.SetSize({width - 0.1f, 1.6f, 0.4f * depthScale});
         box.SetCenter({0.0f, 0.8f, 0.0f});
-        AddShape(scene, standObject.GetTransform(), "Body", engine::Mesh::RoundedBox({width - 0.2f, 1.4f, 0.35f}, 0.06f),
+        AddShape(scene, standObject.GetTransform(), "Body",
+            engine::Mesh::RoundedBox({width - 0.2f, 1.4f, 0.35f * depthScale}, 0.06f),
             PaletteMaterial(scene, "#219EBC"), {0.0f, 0.7f, 0.0f});
-        auto& pipe = AddShape(scene, standObject.GetTransform(), "Pipe", engine::Mesh::Cylinder(0.18f, 0.4f),
+        // The pipe is about as thick as the body is deep, so it gets thinner along with it.
+        auto& pipe = AddShape(scene, standObject.GetTransform(), "Pipe", engine::Mesh::Cylinder(0.18f * depthScale, 0.4f),
             PaletteMaterial(scene, "#95A5A6"), {0.0f, 1.6f, 0.0f});
         stand.Pipe = &pipe.GetTransform();
         auto& limit = scene.CreateGameObject("Limit", &standObject.GetTransform());
-        // The body's front face is at z = -0.175, so the label floats just in front of it.
-        limit.GetTransform().SetLocalPosition({0.0f, 1.0f, -0.2f});
+        // The body's front face is at z = -0.175 times the same factor, so the label floats just
+        // in front of it.
+        limit.GetTransform().SetLocalPosition({0.0f, 1.0f, -0.2f * depthScale});
         auto& label = limit.AddComponent<engine::TextLabel>();
         label.FontSize = 0.35f;
         label.OutlineWidth = 0.08f;
@@ -99,14 +135,18 @@
     return root;
 }
 
-engine::GameObject& BuildFinish(engine::Scene& scene) {
+engine::GameObject& BuildFinish(engine::Scene& scene, const LevelEndTemplateData& data) {
     auto& root = scene.CreateGameObject(LevelEndFinishTemplateName);
     // The finish piece carries the same component as a numbered step, and this flag tells them
-    // apart. Its ground, labels and stands are left unset, so code that walks the steps has to
-    // check the flag or cope with empty lists.
+    // apart. The component's Ground, Texts and Stands are left unset, although the piece has a
+    // floor, so code that walks the steps has to check the flag or cope with empty lists.
     root.AddComponent<game::LevelEndStep>().FinishStep = true;
     AddShape(scene, root.GetTransform(), "Wall", engine::Mesh::RoundedBox({TrackWidth, 2.5f, 0.4f}, 0.08f),
         PaletteMaterial(scene, "#FFB703"), {0.0f, 1.25f, 0.0f});
+    // Half a step of floor: it starts where the floor of a step one step length ahead ends, and
+    // runs to the middle of the wall, which hides its rear edge.
+    const float floorDepth = LayoutStep(data).FloorDepth * 0.5f;
+    AddFloor(scene, root.GetTransform(), floorDepth, -floorDepth * 0.5f);
     auto& line = scene.CreateGameObject("FinishLine", &root.GetTransform());
     // The trigger reaches from z = -0.4 to -0.2, where the wall's front face begins, so the
     // character crosses the finish line before meeting the wall.
@@ -124,7 +164,8 @@
     // The data is captured by value, since the factory can run long after the caller's object is
     // gone.
     scene.RegisterTemplate(LevelEndStepTemplateName, [data](engine::Scene& s) -> engine::GameObject& { return BuildStep(s, data); });
-    scene.RegisterTemplate(LevelEndFinishTemplateName, [](engine::Scene& s) -> engine::GameObject& { return BuildFinish(s); });
+    scene.RegisterTemplate(LevelEndFinishTemplateName,
+        [data](engine::Scene& s) -> engine::GameObject& { return BuildFinish(s, data); });
     scene.RegisterTemplate(LevelEndTemplateName,
         [data](engine::Scene& s) -> engine::GameObject& { return BuildLevelEnd(s, data, {}, 0.0f, nullptr); });
 }
